Clicking an entry in the file list points `listSavePath` at that entry before it is loaded and takes this back only for a `Failure`. Any other exception leaves the earlier sheet's table set to be saved over the entry. A load ended by any exception should leave `listSavePath` alone. Open and the file list should also share the bookkeeping for a loaded sheet, with results otherwise unchanged.

`switchToListedSheet` assigns `path` to `sheet.listSavePath` before it tries to load anything. Because the table still holds the earlier sheet at that point, the function has to keep the old value in `savedTo` and wrap the load loop in a `try` block whose handler restores it and rethrows. That handler catches `Failure` only. Once the load succeeds, the function sets `sheetFileName`, reads the sidecar and calls `showLoadedSheet`. `openSheet` performs the same steps in the same order, but it assigns both paths only after the load has succeeded.

The early assignment is the root of the awkwardness. The loading loop does not use `sheet.listSavePath`, since it passes `path` to `loadWithRetry` directly. If the assignment waits for `LoadResult::Loaded`, there is nothing to undo, so `savedTo`, the `try` block and the handler all become unnecessary. Widening the handler to catch everything would also close the gap, but it would keep a state that is wrong for the whole duration of the load. With the assignment moved, both commands do identical work after a load, so I can put that work in one local function, `recordLoadedSheet`. The only difference between them is the row passed on: `openSheet` passes its `rowBefore`, and the file list passes 1.

Take `listSavePath` equal to `A.csv` and a click on `B.csv`. If `B.csv` has too many lines, the load raises a `Failure`. Today `listSavePath` becomes `B.csv` and the handler sets it back to `A.csv`; afterwards it simply stays `A.csv`, and the exception still reaches the caller. If the load ends in `std::bad_alloc` instead, today's handler does not run and `listSavePath` stays `B.csv`. The next click then saves without asking, so it would write the earlier sheet's table over `B.csv`. With the new order the value is still `A.csv`.

The remaining outcomes do not move. On success both paths equal `path` before the sidecar is read, so an exception from the sidecar or from `showLoadedSheet` leaves the same paths as now. When the user cancels the retry box, the `else` branch still copies `sheetFileName` into `listSavePath`. `table.setRow(1)` stays inside the loop, so it still runs before each attempt. The one visible difference during a normal load is that `listSavePath` keeps its earlier value while a box from `loadWithRetry` is open. `openSheet` already behaves that way, and the boxes are modal, so this should not matter to the window.

A test should click an entry that is refused for its size and check that `listSavePath` and `sheetFileName` both keep their earlier values. It should also cover a successful click and a successful Open, where both paths name the loaded file. A third case is worth having: an exception that is not a `Failure`, which a scripted dialog can throw when it is asked to retry an unreadable entry. That case pins down the behaviour the present handler misses.

@@ -62,6 +62,16 @@
     } catch (const FileOpenError &error) {
         return retryError(dialogs, error.message()) ? LoadResult::Retry : LoadResult::Cancel;
     }
+}
+
+// The table holds the sheet loaded from path: the sheet takes its paths and shoot-offs, and
+// the window shows it. rowBefore: the current row before the load.
+void recordLoadedSheet(Sheet &sheet, UserDialogs &dialogs, const QString &path, int rowBefore)
+{
+    sheet.sheetFileName = path;
+    sheet.listSavePath = path;
+    readSheetSidecar(sheet, path, dialogs);
+    showLoadedSheet(sheet, rowBefore);
 }
 
 } // namespace
@@ -124,10 +134,7 @@
         if (result == LoadResult::Retry)
             continue;
         if (result == LoadResult::Loaded) {
-            sheet.sheetFileName = *path;
-            sheet.listSavePath = *path;
-            readSheetSidecar(sheet, *path, dialogs);
-            showLoadedSheet(sheet, rowBefore);
+            recordLoadedSheet(sheet, dialogs, *path, rowBefore);
             loaded = true;
         }
         break;
@@ -152,24 +159,15 @@
             return false;
     }
 
-    const QString savedTo = sheet.listSavePath;
-    sheet.listSavePath = path;
+    // Until the entry is loaded the table holds the earlier sheet, so listSavePath is left
+    // alone: the next click must not save that sheet silently over the entry.
     LoadResult result = LoadResult::Retry;
-    try {
-        while (result == LoadResult::Retry) {
-            table.setRow(1);
-            result = loadWithRetry(table, dialogs, path);
-        }
-    } catch (const Failure &) {
-        // The table still holds the earlier sheet: the next click must not save it
-        // silently over the entry that was not loaded.
-        sheet.listSavePath = savedTo;
-        throw;
+    while (result == LoadResult::Retry) {
+        table.setRow(1);
+        result = loadWithRetry(table, dialogs, path);
     }
     if (result == LoadResult::Loaded) {
-        sheet.sheetFileName = sheet.listSavePath;
-        readSheetSidecar(sheet, path, dialogs);
-        showLoadedSheet(sheet, 1);
+        recordLoadedSheet(sheet, dialogs, path, 1);
     } else {
         sheet.listSavePath = sheet.sheetFileName;
     }
